The single-threaded candidate sharing checks leave gaps. When the location differs from the path, they compare only contents, so lost sharing between the path and the identifier would go unnoticed. Please cover storage in that case, in copies, including text that outlives its candidates, and in candidates given another path kind, with or without a new location. Sharing saves memory on large scans, and its loss changes no visible value.

The block around `elsewhere` builds a candidate whose path is "/Users/a/Library/Caches/x" and whose location is "/Users/a/Library". It checks that the location reads correctly, that an identically built candidate is equal, and that a different one is not. All three are comparisons by value. `SharedText` compares equal whenever the characters match, whether or not the storage is the same, so these lines would pass even if the path held its own copy of the text. The file's opening comment also says that only one test compares addresses on a single thread, and storage is exactly what plain equality cannot see.

For `elsewhere` I want two storage checks. The path's `data()` must equal the identifier's `data()` plus 5, because "path:" takes 5 characters, and the location must not share with the path. Suppose the constructor shared the path only when the location matched it. With the present lines, `elsewhere.location` would still read "/Users/a/Library" and everything would pass. With the new lines, the address comparison would fail. `Candidate` documents that a path kind reads the end of the identifier's text whatever the location is, so this expectation is already promised.

Copies need their own test. Copying a `SharedText` copies its block pointer and start and raises the count, so the identifier, path and location of a copy should each read the original's storage. I compare the identifiers by address and the other two with `sharesWith`. The test also assigns the copy's location to a `SharedText` declared outside the inner scope and reads it after both candidates are destroyed. It must still read "/Users/a/Library/Caches/x", because that holder's reference keeps the block alive. That covers the lifetime side on one thread, where a failure is easier to trace than in a threaded test.

The last case is `withKind`, which builds a new candidate with a new identifier. Given the path and location "/Users/a/Library/Caches/y", the result should have the identifier "path:/Users/a/Library/Caches/y", with both texts reading that identifier's storage rather than the old one's. If no location is given, the old one ending in "x" stays, while the path must still begin 5 characters into the new identifier. For that kept location I check only the contents. It probably still shares the old candidate's block, but the header does not promise this, and a test should not fix it by accident.

I leave the `cacheFolder` helper as it is, since its separate path and location parameters already produce the starting candidates. An option on it for other kinds would bypass `withKind`, which is the operation worth checking. The opening comment counts one single-threaded test, so it has to say three. No production code needs to change, because each expectation follows from what `SharedText` and `Candidate` already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a candidate's path and location can read the same stored text as its identifier, and
  * that this sharing holds up across threads. A helper builds candidates from a path and a
- * location. One test compares addresses and contents on a single thread, and the other has four
+ * location. Three tests compare addresses and contents on a single thread, and the last has four
  * threads build, copy, hand over and drop candidates through one vector guarded by a mutex.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,37 @@
     EXPECT_EQ(elsewhere.location, "/Users/a/Library");
     EXPECT_EQ(elsewhere, cacheFolder("/Users/a/Library/Caches/x", "/Users/a/Library"));
     EXPECT_NE(elsewhere, candidate);
+    // A location with its own text does not stop the path from reading the identifier's.
+    EXPECT_EQ(elsewhere.kind.pathOrNull()->data(), elsewhere.id.rawValue.data() + 5);
+    EXPECT_FALSE(elsewhere.location.sharesWith(*elsewhere.kind.pathOrNull()));
+}
+
+TEST(CandidateSharing, CopiesReadTheSameTextAndKeepItAlive) {
+    SharedText location;
+    {
+        const Candidate candidate = cacheFolder("/Users/a/Library/Caches/x", "/Users/a/Library/Caches/x");
+        const Candidate copy = candidate;
+        EXPECT_EQ(copy.id.rawValue.data(), candidate.id.rawValue.data());
+        EXPECT_TRUE(copy.kind.pathOrNull()->sharesWith(*candidate.kind.pathOrNull()));
+        EXPECT_TRUE(copy.location.sharesWith(candidate.location));
+        location = copy.location;
+    }
+    // Both candidates are gone, so the text now lives only through this one holder.
+    EXPECT_EQ(location, "/Users/a/Library/Caches/x");
+}
+
+TEST(CandidateSharing, AnotherKindReadsTheNewIdentifiersText) {
+    const Candidate candidate = cacheFolder("/Users/a/Library/Caches/x", "/Users/a/Library/Caches/x");
+    const CandidateKind otherPath{CandidateKind::Path{"/Users/a/Library/Caches/y"}};
+    const Candidate moved = candidate.withKind(otherPath, "/Users/a/Library/Caches/y");
+    EXPECT_EQ(moved.id.rawValue, "path:/Users/a/Library/Caches/y");
+    EXPECT_EQ(moved.kind.pathOrNull()->data(), moved.id.rawValue.data() + 5);
+    EXPECT_TRUE(moved.location.sharesWith(*moved.kind.pathOrNull()));
+
+    // Without a new location the old one stays, and it no longer equals the path.
+    const Candidate kept = candidate.withKind(otherPath);
+    EXPECT_EQ(kept.location, "/Users/a/Library/Caches/x");
+    EXPECT_EQ(kept.kind.pathOrNull()->data(), kept.id.rawValue.data() + 5);
 }
 
 // Sources build candidates on several threads while the merge copies and drops them on another.
